A timed wait on an InterprocessEvent measures its time-out by the system's time of day. If that clock is set while a process waits, the wait can give up far too early or last far too long. Where glibc 2.30 or later is in use, time-outs should stay right when the clock is set. Time the machine spends suspended may then stop counting towards the time-out.

`deadlineAfter` reads `CLOCK_REALTIME` and adds the time-out to it, and `wait` hands the resulting absolute deadline to `sem_timedwait`, which compares it with that same clock. The absolute deadline is there for a good reason: as the comment in `wait` says, a wait that is interrupted and retried does not start its time-out over. The weakness is the clock itself. `CLOCK_REALTIME` can be set by an administrator or stepped by time synchronisation, and the deadline then no longer lies the requested distance ahead.

Take `wait(2000)` on an event nobody sets, started when the system time is 1700000000 s and the monotonic clock reads 5000 s. Today the deadline is 1700000002. If the system time is set back by 3600 s just after the wait starts, the call blocks for about 3602 s. If it is set forward by 3600 s instead, the deadline is already past and the call returns false almost at once. With a monotonic deadline of 5002 s, both cases end after about two seconds, because setting the time of day does not move that clock.

`sem_timedwait` always interprets its deadline as `CLOCK_REALTIME`, so changing only the `clock_gettime` call would be wrong: a deadline of 5002 would look long expired. The clock that is read and the clock that is waited on have to change together, so I define `WAIT_CLOCK` and `waitUntil` side by side. glibc offers `sem_clockwait` from version 2.30, and it takes the clock as an argument. Looping over short `sem_timedwait` slices while checking a monotonic clock would also work with older libraries, but it wakes the process for no purpose and still depends on the system time within each slice. Where `sem_clockwait` is missing, I keep `CLOCK_REALTIME` with `sem_timedwait`, so those builds behave as they do now.

The retry loop can stay as it is. `sem_clockwait` reports failure in the same way as `sem_timedwait`, returning -1 and setting `errno`, so `EINTR` still leads to another try against the same deadline and a passed deadline still gives false. Zero and negative time-outs are still clamped to 0 ms, and such a call still takes a count that is already available, since an expired deadline only matters when the call would have to block. One difference is noticeable: on Linux `CLOCK_MONOTONIC` does not advance while the machine is suspended, so a wait that spans a suspend resumes with its remaining time rather than expiring on wake-up. For a time-out on another process's work that seems the better meaning, as that process was suspended too.

Setting the system clock needs privileges, so an ordinary test can hardly reproduce the jump. A test should instead pin down that an unset event gives false no earlier than the requested time by a monotonic measurement, and that an event already set gives true even with a time-out of 0. The first check would also expose a mismatch between the two clocks, because a monotonic deadline passed to `sem_timedwait` would return immediately.

@@ -51,9 +51,33 @@
                                          .c_str()));
 }
 
+// Waits with a time-out run on the monotonic clock where the C library can wait on it
+// (sem_clockwait, glibc 2.30 and later), so that setting the system's time neither cuts a time-out
+// short nor stretches it. Elsewhere they run on the system's time, the only clock of sem_timedwait.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define TESSRA_HAS_SEM_CLOCKWAIT
+#endif
+#endif
+
+#ifdef TESSRA_HAS_SEM_CLOCKWAIT
+constexpr clockid_t WAIT_CLOCK = CLOCK_MONOTONIC;
+
+int waitUntil(sem_t* const semaphore, timespec const& deadline) {
+    return sem_clockwait(semaphore, WAIT_CLOCK, &deadline);
+}
+#else
+constexpr clockid_t WAIT_CLOCK = CLOCK_REALTIME;
+
+int waitUntil(sem_t* const semaphore, timespec const& deadline) {
+    return sem_timedwait(semaphore, &deadline);
+}
+#endif
+
+// The time on WAIT_CLOCK at which a time-out that starts now has passed.
 timespec deadlineAfter(long long const timeoutMs) {
     timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(WAIT_CLOCK, &deadline);
     long long const ms = timeoutMs > 0 ? timeoutMs : 0;
     deadline.tv_sec += static_cast<time_t>(ms / 1000);
     deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
@@ -115,9 +139,10 @@
         }
         return true;
     }
-    // An absolute deadline keeps interrupted waits from stretching the time-out.
+    // An absolute deadline keeps interrupted waits from stretching the time-out; waitUntil reads it
+    // on the clock that deadlineAfter took it from.
     timespec const deadline = deadlineAfter(*timeoutMs);
-    while (sem_timedwait(mFile.semaphore(), &deadline) != 0) {
+    while (waitUntil(mFile.semaphore(), deadline) != 0) {
         if (errno != EINTR) {
             return false;
         }
